The LIKE tests in JetTextTest.cpp check most rules by one route only. The wildcard table runs through SQL with just three `Text::like` calls beside it, while typed texts made literal and the prefix ranges are tested only through C++ calls. If the SQL operator and `Text::like` drifted apart, or a range picked wrong rows from a collated column, these tests could still pass. Please have representative wildcard rules and the literal patterns answered by both routes, and have the prefix ranges select rows in SQL. Every existing check should stay.

The program answers a LIKE question in two ways. `Jet::Text::like` takes two QStrings, and the LIKE override registered on a connection answers inside SQL, where `jet_like_ansi` covers ANSI's wildcards. The header describes both as the same Jet rules, so a search evaluated in C++ and the same search evaluated by SQLite should agree. The tests are the natural place to hold them to that.

At present they hardly do. At the end of the wildcard test, three calls go to `Text::like`: "ØSTERGADE 5" against "øster*#", "Østergade" against "[a-z]*", and "ØSTER" against "ø%" with ANSI wildcards. The SQL cases end just above them. Nothing at that point asks `Text::like` about an empty bracket pair, an unclosed bracket or a reversed range, so a slip in one route on such a pattern could go unnoticed there.

The literal test has the opposite gap. Its loop builds a pattern with `likeLiteral` and passes it to `Text::like` three times: for the typed text, for its upper-case form, and for a text that the wildcards would have matched. That pattern never reaches SQL in the loop. A pattern built from typed input is probably used in SQL sooner or later, so the SQL answer matters at least as much as the C++ one.

The prefix ranges are also judged only in C++. Yet the header gives their purpose as reading an index range and testing LIKE on that range alone, or relying on the range alone when `whole` is set. No test does that with a column under JETNOCASE. The bounds could be right for `compare` and still be wrong once they are written into a statement.

I want one helper that asks a single question by both routes, because that keeps the expected answer in one place. `expectLike` takes a text, a pattern, the expected result and the wildcard kind. It checks `Text::like` first and then a SELECT on the test connection. Each failure message names its own side: the text and pattern for the C++ call, the full statement for SQL. A disagreement therefore shows at once which route is wrong.

The argument order needs care here. `Text::like` and the LIKE operator take the text first, whereas `jet_like_ansi` takes the pattern first. The helper handles this with numbered placeholders, `%1` for the text and `%2` for the pattern, and swaps them in the ANSI statement. Both values go into one `arg` call, so a percent sign inside a text such as "100%" is never taken for a placeholder in that statement.

Quoting is the other detail. The pair test for the collation already doubles single quotes by hand on two copies of its words. Now that several tests write texts into SQL, I move that rule into `sqlText`, which doubles the quotes and adds the surrounding ones, and the collation test uses it as well. For "it's" the result is `'it''s'`, and the statement stays well formed. The collation statement sent to SQLite remains the same for every word, since the quotes only move from the format string into the helper.

One alternative is to turn the whole SQL wildcard table into text and pattern pairs. I decide against it because that table also holds NULL operands, numbers, NOT LIKE and ESCAPE, which `Text::like` cannot be asked in the same form. A shorter table beside it, with a row for each kind of rule, gives the comparison without touching the existing statements. The three present calls become rows of it, so their answers are still checked by `Text::like` and are now checked by SQL too.

Two rows show the effect. For "a[bc" with the pattern "a[bc", the header says that an unclosed bracket matches nothing, so `Text::like` must return false and SQL must return "0", even though the two strings are identical. For "A*" under ANSI wildcards with the pattern "a*", the star is an ordinary character, so the answers must be true and "1". Today the closing calls put neither question to `Text::like`; with the new rows each is asked by both routes.

In the literal loop, the typed text "x*" gives a pattern in which the star stands in brackets. Today `Text::like` has to accept "x*" and "X*" and refuse "xyz", and that is where the checking ends. With the helper the SQL operator must also return "1", "1" and "0". The condition that skips the negative check when `other` equals `typed` stays, since such a text has to match.

For the ranges I fill a small table whose column `s` is declared with JETNOCASE and indexed, and then let SQL select from it. The expected rows are the texts that `Text::like` matches, in the order they were inserted. I prefer this to comparing two SQL results with each other, because two statements that fail in the same way would look equal. An ORDER BY on `id` makes the result independent of whether SQLite chooses the index, which the test does not try to prove.

In the general range test, each pattern selects with both bounds and LIKE together, since the range may hold texts that the pattern refuses. In the test of `whole`, the SELECT uses only the bounds, and only after the loop has skipped the patterns whose range is not whole. A pattern such as "O'B*" also puts a quote into its lower bound, so the quoting is exercised there too. Any row that `Text::like` would refuse makes that comparison fail.

These expectations rest on existing promises. The range loops already require each match to lie inside its bounds under `compare`, and the collation test requires `compare` and JETNOCASE to agree on its pairs. The header describes JETNOCASE as the same order, so the SQL selection should follow. The one thing I still rely on is that a bound returned by `likePrefixRange` survives conversion to UTF-8, which an index search on the file probably needs anyway.

The texts in both range lists contain no "|", because that character is what separates them, so the joined rows from `column` can be compared directly with a joined list. Each test opens its own in-memory connection, so the table name `t` cannot clash between tests. The existing comparisons inside the range loops remain as they are, because they name the single text that falls outside its bounds, while the SQL comparison shows the whole selection. No program code needs to change for any of this.

@@ -20,6 +20,43 @@
 // rest, and the SQL text goes into the failure message to name the case.
 void runCases(Db& d, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(d.column(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+}
+
+// A text as an SQL literal. Doubling single quotes keeps the literal well formed whatever the text
+// holds.
+QString sqlText(QString s) {
+  s.replace(u'\'', QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(s);
+}
+
+// Asks one LIKE question of Text::like and of SQL; both must give the expected answer. In SQL,
+// Jet's wildcards belong to the LIKE operator and ANSI's to jet_like_ansi, which takes the pattern
+// first.
+void expectLike(Db& d, const QString& text, const QString& pattern, bool matches,
+                Jet::Wildcards wildcards = Jet::Wildcards::Jet) {
+  EXPECT_EQ(Jet::Text::like(text, pattern, wildcards), matches)
+      << text.toStdString() << " LIKE " << pattern.toStdString();
+  const bool ansi = wildcards == Jet::Wildcards::Ansi;
+  const QString sql = (ansi ? QStringLiteral("SELECT jet_like_ansi(%2, %1)") : QStringLiteral("SELECT %1 LIKE %2"))
+                          .arg(sqlText(text), sqlText(pattern));
+  EXPECT_EQ(d.column(sql), matches ? QStringLiteral("1") : QStringLiteral("0")) << sql.toStdString();
+}
+
+// Puts the texts into a table t, in a column s that is compared and indexed by the collation.
+void fillTexts(Db& d, const QStringList& texts) {
+  d.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT COLLATE JETNOCASE); CREATE INDEX t_s ON t (s);");
+  for (const QString& t : texts)
+    d.exec(QStringLiteral("INSERT INTO t (s) VALUES (%1)").arg(sqlText(t)).toUtf8().constData());
+}
+
+// The rows of that table that satisfy the condition must be the texts that Text::like matches.
+void expectMatchingRows(Db& d, const QStringList& texts, const QString& pattern, const QString& condition) {
+  QStringList matching;
+  for (const QString& t : texts) {
+    if (Jet::Text::like(t, pattern)) matching << t;
+  }
+  const QString sql = QStringLiteral("SELECT s FROM t WHERE %1 ORDER BY id").arg(condition);
+  EXPECT_EQ(d.column(sql), matching.join(u'|')) << sql.toStdString();
 }
 
 TEST(JetText, FoldMakesEveryLetterCaseInsensitive) {
@@ -79,16 +116,12 @@
       // one way exactly when positive the other way.
       ASSERT_EQ(expected == 0, Jet::Text::compare(b, a) == 0) << a.toStdString() << b.toStdString();
       ASSERT_EQ(expected<0, Jet::Text::compare(b, a)> 0) << a.toStdString() << b.toStdString();
-      QString sa = a, sb = b;
-      // Doubling single quotes keeps the SQL literal well formed whatever a word holds.
-      sa.replace(u'\'', QStringLiteral("''"));
-      sb.replace(u'\'', QStringLiteral("''"));
       // The CASE turns SQLite's comparison under JETNOCASE into -1, 0 or 1. An explicit COLLATE on
       // either operand decides the collation of the comparison.
       const QString sql = QStringLiteral(
-                              "SELECT CASE WHEN '%1' < '%2' COLLATE JETNOCASE THEN -1 "
-                              "WHEN '%1' = '%2' COLLATE JETNOCASE THEN 0 ELSE 1 END")
-                              .arg(sa, sb);
+                              "SELECT CASE WHEN %1 < %2 COLLATE JETNOCASE THEN -1 "
+                              "WHEN %1 = %2 COLLATE JETNOCASE THEN 0 ELSE 1 END")
+                              .arg(sqlText(a), sqlText(b));
       const int viaSql = d.column(sql).toInt();
       // compare may return any magnitude, so only its sign is reduced to -1, 0 or 1 before the two
       // are compared.
@@ -207,11 +240,33 @@
                   {"SELECT jet_like_ansi('[!x]%', 'yes')", "1"},
                   {"SELECT jet_like_ansi(NULL, 'x')", "NULL"},
               });
-  // Text::like takes the text first and the pattern second, with Jet wildcards by default.
-  EXPECT_TRUE(Jet::Text::like(QStringLiteral("ØSTERGADE 5"), QStringLiteral("øster*#")));
+  // Text::like must follow the same rules as the SQL above, so these are asked both ways.
+  struct LikeCase {
+    const char* text;
+    const char* pattern;
+    bool matches;
+  };
   // Ø falls outside [a-z] because ranges follow the collation, where ø sorts after z.
-  EXPECT_FALSE(Jet::Text::like(QStringLiteral("Østergade"), QStringLiteral("[a-z]*")));
-  EXPECT_TRUE(Jet::Text::like(QStringLiteral("ØSTER"), QStringLiteral("ø%"), Jet::Wildcards::Ansi));
+  const LikeCase jetCases[] = {
+      {"ØSTERGADE 5", "øster*#", true}, {"Østergade", "[a-z]*", false},
+      {"æblegrød", "æble", false},      {"mississippi", "*iss*ipp", false},
+      {"aøc", "a?c", true},             {"abbc", "a?c", false},
+      {"abc", "a#c", false},            {"1000", "100%", false},
+      {"X", "[!x]", false},             {"y", "[!x]", true},
+      {"-", "[a-]", true},              {"ab", "a[]b", true},
+      {"a[bc", "a[bc", false},          {"abc", "a[c-a]c", false},
+      {"Å", "[æ-å]", true},             {"z", "[æ-å]", false},
+      {"", "*", true},                  {"", "?", false},
+      {"it's", "IT'*", true},           {"x]", "x]", true},
+  };
+  for (const LikeCase& c : jetCases)
+    expectLike(d, QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.matches);
+  const LikeCase ansiCases[] = {
+      {"ØSTER", "ø%", true}, {"ABC", "a_c", true},   {"abc", "a*", false},
+      {"A*", "a*", true},    {"a?#", "a?#", true},   {"yes", "[!x]%", true},
+  };
+  for (const LikeCase& c : ansiCases)
+    expectLike(d, QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.matches, Jet::Wildcards::Ansi);
 }
 
 // A typed text made literal matches itself, also beside wildcard characters,
@@ -227,17 +282,17 @@
       {"a?c", "abc"}, {"10#", "105"}, {"[ab]", "a"},     {"x*", "xyz"}, {"[!x]", "y"},
       {"a[", "a["},   {"]", "]"},     {"*?#[", "abc1["}, {"", ""},
   };
+  Db d;
   for (const LiteralCase& c : cases) {
     const QString typed = QString::fromUtf8(c.typed);
     // Names the typed text in every failure inside this loop iteration.
     SCOPED_TRACE(c.typed);
     const QString pattern = Jet::Text::likeLiteral(typed);
-    EXPECT_TRUE(Jet::Text::like(typed, pattern)) << pattern.toStdString();
+    expectLike(d, typed, pattern, true);
     // The literal pattern only takes the wildcards out, so matching still ignores case.
-    EXPECT_TRUE(Jet::Text::like(typed.toUpper(), pattern));
-    if (QString::fromUtf8(c.other) != typed) {
-      EXPECT_FALSE(Jet::Text::like(QString::fromUtf8(c.other), pattern));
-    }
+    expectLike(d, typed.toUpper(), pattern, true);
+    const QString other = QString::fromUtf8(c.other);
+    if (other != typed) expectLike(d, other, pattern, false);
   }
   // Each of *, ?, [ and # is wrapped in brackets as a one-member set, and the letters stay as
   // typed.
@@ -287,12 +342,19 @@
                                 .split(u'|');
   const char* const patterns[] = {"han*", "HAN*", "h*",    "ø*", "Ø?ster*", "å*", "æ*",  "O'Brien", "o'b*",
                                   "str*", "8000", "8000*", "@*", "z*",      "ÿ*", "a#*", "ha[n-o]*"};
+  Db d;
+  fillTexts(d, texts);
   for (const char* p : patterns) {
     const QString pattern = QString::fromUtf8(p);
     QString lower, upper;
     // Every pattern in this list must give a range. lower and upper are output parameters filled
     // by the call.
     ASSERT_TRUE(Jet::Text::likePrefixRange(pattern, lower, upper)) << p;
+    // A search reads the range and tests LIKE on it alone, so in SQL the two together must select
+    // every matching row.
+    expectMatchingRows(d, texts, pattern,
+                       QStringLiteral("s >= %1 AND s < %2 AND s LIKE %3")
+                           .arg(sqlText(lower), sqlText(upper), sqlText(pattern)));
     for (const QString& t : texts) {
       // Only matching texts are checked: the range may also hold texts the pattern rejects, so it
       // narrows the search and LIKE still decides.
@@ -352,6 +414,8 @@
                                 "8000|8000a|80001|7999|8001|o'brien|O'BRIEN|ob|"
                                 "bet|beta|betẗ|bẹt|hans|Hansen|hansẞ|hanſ")
                                 .split(u'|');
+  Db d;
+  fillTexts(d, texts);
   for (const WholeCase& c : cases) {
     const QString pattern = QString::fromUtf8(c.pattern);
     QString lower, upper;
@@ -363,6 +427,9 @@
     EXPECT_EQ(whole, c.whole) << c.pattern;
     // For a range that is not whole, only the flag is checked.
     if (!whole) continue;
+    // In SQL the bounds alone, with no LIKE beside them, must select exactly the matching rows.
+    expectMatchingRows(d, texts, pattern,
+                       QStringLiteral("s >= %1 AND s < %2").arg(sqlText(lower), sqlText(upper)));
     for (const QString& t : texts) {
       // For a whole range, being in the range must equal matching in both directions: no text in
       // the range that LIKE rejects, and no match outside it.
